The device-name tests check the renaming rule only on a plain list of names. Kaf::DeviceNames applies the same rule in compact storage and takes its names one at a time, but nothing here exercises it. A mistake in its storage, for example a new name given to the wrong position, would go unnoticed and put wrong names in the instrument's file.

Hold Kaf::DeviceNames to the same expectations as the plain list in the fixed, random and exact-string cases. Also check repeated names that interleave, reuse after clearing, and names appended from text that changes afterwards.

The tests state the renaming rule in renamedPlainly and compare Kaf::makeDeviceNamesUnique with it. Each check follows the same pattern: a QStringList goes in, is renamed in place and is compared with the expected list. The opening comment of the file says as much, because it names only that one function. The rule itself is therefore well pinned down, but only through one of its two entry points.

The header output/kaf.h declares the other entry point, Kaf::DeviceNames. It has append, size, clear, makeUnique and name, and the header describes makeDeviceNamesUnique as the same rule on a plain list. The class keeps all characters in one string with an end offset for each name, and it keeps the renamed entries separately, ordered by position. Those details can go wrong even when the rule is understood correctly. The plain function may well be built on the class, but that would still have to be checked, and a test should not depend on it.

The smallest useful step is a helper that drives the class the way a plain list is driven. It appends every name, calls makeUnique and then reads the names back into a QStringList. I let the reading loop run up to the object's own size() rather than the length of the input. If the class loses or invents an entry, the returned list has a different length and the comparison with expected fails, so size() needs no separate check in these cases.

The helper takes the DeviceNames object by reference instead of creating one internally. With a private object inside the helper, the table and random cases would work equally well, but the clear() case could not use it, because that case needs the same object twice. The price is one extra declaration in each test that wants a fresh object. I prefer that to two helpers that differ only in who owns the object.

I could also write a separate table for the class, but then the two tables could drift apart while claiming to describe one rule. Checking the class inside namesAreMadeUnique means each row is compared three ways: the reference, the class and the plain function all have to give the same expected list. The class check has to come before makeDeviceNamesUnique, because that call overwrites names and the class would otherwise receive names that are already changed.

The existing row with A, A and A_01 becomes more valuable this way. Index 1 is first renamed to A_01, and then A_01 is held by indices 1 and 2, so index 1 ends as A_01_02. A class that stores renamed entries separately has to return the second name for that position, not the first. Today this row checks only the list function; with the class check in place, a stale entry for index 1 fails it.

I want one more row for positions. With TMA, CTR, CTR, TMA, the rule handles TMA first and renames index 3 to TMA_01 and index 0 to TMA_02. It then handles CTR and renames index 2 to CTR_01 and index 1 to CTR_02. The expected list is TMA_02, CTR_02, CTR_01, TMA_01. The new names arise in the position order 3, 0, 2, 1, so a store that has to be ordered by position must really sort or merge them. The row is equally valid for the plain function, so it belongs in the shared table.

The random comparison gets the same treatment: after the reference has computed expected, the class renames the same list and must agree. I use a fresh object in each trial. One object cleared between trials would exercise clear() more often, but a failure could then depend on an earlier trial, and the printed lists would not be enough to reproduce it. The failure message keeps the existing form, with the two joined lists on either side of the inequality sign.

Reuse after clear() deserves a small case of its own. The first round appends TMA, CTR, TMA and expects TMA_02, CTR, TMA_01. After clear(), size() must be 0, and the second round appends TMA, TMA_01 and CTR. Each name now occurs once, so the list must come back unchanged. If the renamed entries survived, index 0 would still read TMA_02, and if old characters or offsets survived, the returned list would be too long or TMA would count as repeated.

The last new case concerns append, which takes a QStringView. A view does not own its characters, so the class must copy them, and its m_chars member suggests that it does. The test cuts each name out of one QString with mid(3), changes that string between the calls and finally fills it with x before makeUnique runs. The names appended are TMA, CTR and TMA, so the result must be TMA_02, CTR and TMA_01. A class that merely kept views would see the overwritten text. The string stays alive throughout, so the test itself never reads freed memory.

The exact-string case needs a slight rearrangement, because its expected list is written directly inside the QCOMPARE. I give that list a name so that both forms can be compared with the same values. Zürich still becomes Zürich_02 and Zürich_01, Zurich stays, and the two names made of surrogate pairs stay as they are. For the class this also shows that offsets into the joined text are right when one visible character takes two QChar units.

No existing expectation changes, and the plain function keeps all its checks. The opening comment has to change, since it would otherwise still describe a single function under test. I leave out a second makeUnique call without a clear() in between, because the header does not say what that should do. A timing check for very large inputs does not belong here either, since its result would depend on the machine.

@@ -1,9 +1,12 @@
 /*
- * Checks the device-name renaming in Kaf::makeDeviceNamesUnique against renamedPlainly, a slow
- * reference that states the rule directly. Fixed tables pin down the rule's cases, a seeded random
- * run compares the two over many lists, and a last case shows that names are compared as exact
- * strings. Each table row is first checked against the reference, so the reference and the table
- * vouch for each other.
+ * Checks the device-name renaming against renamedPlainly, a slow reference that states the rule
+ * directly. Both forms of the renaming are held to it: Kaf::makeDeviceNamesUnique on a plain list,
+ * and Kaf::DeviceNames, which takes the names one by one and stores them compactly. Fixed tables
+ * pin down the rule's cases, a seeded random run compares both forms with the reference over many
+ * lists, and a last case shows that names are compared as exact strings. Two cases are about
+ * Kaf::DeviceNames alone: its reuse after clear, and that it copies the names it is given. Each
+ * table row is first checked against the reference, so the reference and the table vouch for each
+ * other.
  */
 #include "output/kaf.h"
 
@@ -39,6 +42,19 @@
     return names;
 }
 
+// The names as Kaf::DeviceNames gives them: appended after those it already holds, made unique,
+// and read back up to its own size, so that a wrong size shows as a wrong list.
+QStringList renamedBy(Kaf::DeviceNames &deviceNames, const QStringList &names)
+{
+    for (const QString &name : names)
+        deviceNames.append(name);
+    deviceNames.makeUnique();
+    QStringList renamed;
+    for (qsizetype i = 0; i < deviceNames.size(); ++i)
+        renamed.append(deviceNames.name(i));
+    return renamed;
+}
+
 } // namespace
 
 class DeviceNamesTest : public QObject
@@ -53,6 +69,9 @@
         QTest::newRow("cut to 13 characters") << QStringList(3, "ABCDEFGHIJKLMNOP")
                                               << QStringList{"ABCDEFGHIJKLM_03", "ABCDEFGHIJKLM_02", "ABCDEFGHIJKLM_01"};
         QTest::newRow("single names kept") << QStringList{"TMA", "CTR", "TMA"} << QStringList{"TMA_02", "CTR", "TMA_01"};
+        // The new names arise in the order of positions 3, 0, 2, 1.
+        QTest::newRow("interleaved repeats") << QStringList{"TMA", "CTR", "CTR", "TMA"}
+                                             << QStringList{"TMA_02", "CTR_02", "CTR_01", "TMA_01"};
         // Traced: A's holders 0 and 1 become A_02 and A_01, and A_01 then has holders 1 and 2,
         // which become A_01_02 and A_01_01.
         QTest::newRow("a new name is counted again") << QStringList{"A", "A", "A_01"}
@@ -69,6 +88,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         QCOMPARE(renamedPlainly(names), expected);
+        Kaf::DeviceNames deviceNames;
+        QCOMPARE(renamedBy(deviceNames, names), expected);
         Kaf::makeDeviceNamesUnique(names);
         QCOMPARE(names, expected);
     }
@@ -89,9 +110,44 @@
             for (int i = 0; i < count; ++i)
                 names.append(pool.at(random.bounded(kinds)));
             const QStringList expected = renamedPlainly(names);
+            Kaf::DeviceNames deviceNames;
+            const QStringList compact = renamedBy(deviceNames, names);
+            QVERIFY2(compact == expected, qPrintable(compact.join(',') + " != " + expected.join(',')));
             Kaf::makeDeviceNamesUnique(names);
             QVERIFY2(names == expected, qPrintable(names.join(',') + " != " + expected.join(',')));
         }
+    }
+
+    // After clear, neither the old names nor their renaming have any effect.
+    void startsAfreshAfterClear()
+    {
+        Kaf::DeviceNames deviceNames;
+        const QStringList first{"TMA", "CTR", "TMA"};
+        const QStringList firstExpected{"TMA_02", "CTR", "TMA_01"};
+        QCOMPARE(renamedBy(deviceNames, first), firstExpected);
+        deviceNames.clear();
+        QCOMPARE(deviceNames.size(), qsizetype(0));
+        // Each name is held once now, also the one that the first round made.
+        const QStringList second{"TMA", "TMA_01", "CTR"};
+        QCOMPARE(renamedBy(deviceNames, second), second);
+    }
+
+    // Names are appended as views; the text behind them may change afterwards.
+    void appendedNamesAreCopied()
+    {
+        Kaf::DeviceNames deviceNames;
+        QString line = QStringLiteral("AN TMA");
+        deviceNames.append(QStringView(line).mid(3));
+        line.replace("TMA", "CTR");
+        deviceNames.append(QStringView(line).mid(3));
+        line.replace("CTR", "TMA");
+        deviceNames.append(QStringView(line).mid(3));
+        line.fill(QLatin1Char('x'));
+        deviceNames.makeUnique();
+        QCOMPARE(deviceNames.size(), qsizetype(3));
+        QCOMPARE(deviceNames.name(0), QStringLiteral("TMA_02"));
+        QCOMPARE(deviceNames.name(1), QStringLiteral("CTR"));
+        QCOMPARE(deviceNames.name(2), QStringLiteral("TMA_01"));
     }
 
     // Characters beyond Latin-1 and surrogate pairs are names like any other.
@@ -101,9 +157,12 @@
         // and stay as they are.
         QStringList names{u"Zürich"_qs, u"Zurich"_qs, u"Zürich"_qs, QString::fromUtf8("\xF0\x9F\xAA\x82"),
                           QString::fromUtf8("\xF0\x9F\xAA\x83")};
+        const QStringList expected{u"Zürich_02"_qs, u"Zurich"_qs, u"Zürich_01"_qs, QString::fromUtf8("\xF0\x9F\xAA\x82"),
+                                   QString::fromUtf8("\xF0\x9F\xAA\x83")};
+        Kaf::DeviceNames deviceNames;
+        QCOMPARE(renamedBy(deviceNames, names), expected);
         Kaf::makeDeviceNamesUnique(names);
-        QCOMPARE(names, QStringList({u"Zürich_02"_qs, u"Zurich"_qs, u"Zürich_01"_qs, QString::fromUtf8("\xF0\x9F\xAA\x82"),
-                                     QString::fromUtf8("\xF0\x9F\xAA\x83")}));
+        QCOMPARE(names, expected);
     }
 };
 
